In the render-cost benchmark, what a batch draws is worked out by searching its printed label for pieces such as "photo", "keyed" and ", full". A label therefore doubles as an instruction: rewording one can make the benchmark draw something else, or nothing, and still report a figure under the new text. State what each way draws explicitly, separately from the text printed for it, so that a label can be reworded without changing the measurement. The ways, their order, their labels and the printed figures' format stay as they are.

The benchmark keeps its ways in a QStringList, and drawWay receives one of those strings. It compares the string with "preview" first. For anything else it draws on the canvas target and asks three more questions of the text: whether it starts with "photo", whether it contains "keyed", and whether it ends with ", full". The same strings are the names printed in the report, so one piece of text serves as both the label and the description of the work.

The trouble is that these tests have no failing case. Take "photo, keyed, full": it starts with "photo", contains "keyed" and ends with ", full", so the keyed source is drawn over the whole canvas, as intended. If someone rewords that label to "photo, keyed, full canvas", the endsWith test is false and the keyed photo is drawn at its small place instead. If "photo, full" becomes "full photo", startsWith is false and nothing is drawn, so the batch measures the same work as "clear". Neither case gives an error. The picture check does not help, because it draws only "photo" and "photo, keyed", both at the photo's place.

I want the content of a way to be data. A small struct, Drawing, holds the printed name, an enum value for the content (Nothing, Photo, KeyedPhoto or Preview) and a bool that says whether the photo covers the whole canvas. drawWay then takes a Drawing and compares enum values. With the new lines, the entry named "photo, keyed, full" carries KeyedPhoto and true, so it still draws the keyed source over the rectangle from (0, 0) with the canvas's size. If its name is reworded to "photo, keyed, full canvas", it draws exactly the same thing, because the name is not consulted.

I considered keeping the strings and giving drawWay an explicit branch per full label. That would catch an unknown label if I added a final error branch, but each label would then be written in two places that have to agree, which is the same coupling in another form. A std::function per way would also separate the two, but the preview draws into a different target from the others, so the callables would have to carry the target and the keep flag as well. An enum and a bool are enough for six ways.

The picture check needs the plain and the keyed photo at their place, and today it asks for them by repeating their labels. I make those two entries named constants, photoAtPlace and keyedAtPlace, put them in the list and pass the same constants to the check. What the check looks at is then the same definition that the batches measure, and a reworded label cannot separate the two.

The results are held in hashes keyed by QString, and the name is still a good key there, since it identifies a row of the report. So I keep ways as the list of names, filled from the drawings in their order, and leave the result hashes alone. Only the batch loop has to pick a Drawing. It uses the same rotation, (round - 1 + turn) modulo the number of entries, and stores its figure under drawing.name. The names therefore still have to be distinct, as they are now; two equal names would share one entry in the hashes.

The order matters in one more respect: "clear" has to stay first, because the report probably takes the first name as the floor for the others. I keep the six entries in their present sequence, so the turn order of each round is unchanged too. In round 1 the first batch is "clear", and in round 2 it is "photo", both before and after.

The cost being measured should not move. The selection happens once per frame, and an enum comparison replaces a few short string comparisons, which is tiny beside drawing and reading back a frame. As for checking, a run should print the same six names in the same order, and the existing quadrant check should still accept both photos at their place. A useful manual check is to reword one label and confirm that its figure stays in line with the earlier one, within the usual spread.

@@ -42,6 +42,16 @@
 
 const QSize previewSize(570, 417);
 
+// What one way draws in a frame, and the name it is printed under.
+struct Drawing
+{
+    enum Content { Nothing, Photo, KeyedPhoto, Preview };
+
+    QString name;
+    Content content = Nothing;
+    bool full = false; // a photo over the whole canvas instead of at its place
+};
+
 double processCpuMs()
 {
     return processTreeCpuSeconds(QCoreApplication::applicationPid()) * 1000.0;
@@ -166,12 +176,18 @@
     printf("load average at the start: %s\n", qPrintable(loadAverage()));
     fflush(stdout);
 
-    const QStringList ways = {QStringLiteral("clear"),
-                              QStringLiteral("photo"),
-                              QStringLiteral("photo, keyed"),
-                              QStringLiteral("photo, full"),
-                              QStringLiteral("photo, keyed, full"),
-                              QStringLiteral("preview")};
+    const Drawing photoAtPlace{QStringLiteral("photo"), Drawing::Photo};
+    const Drawing keyedAtPlace{QStringLiteral("photo, keyed"), Drawing::KeyedPhoto};
+    const QList<Drawing> drawings = {{QStringLiteral("clear"), Drawing::Nothing},
+                                     photoAtPlace,
+                                     keyedAtPlace,
+                                     {QStringLiteral("photo, full"), Drawing::Photo, true},
+                                     {QStringLiteral("photo, keyed, full"), Drawing::KeyedPhoto, true},
+                                     {QStringLiteral("preview"), Drawing::Preview}};
+    // The printed names, in the same order; the figures are kept by name.
+    QStringList ways;
+    for (const Drawing &drawing : drawings)
+        ways.append(drawing.name);
     QHash<QString, QList<double>> msPerFrame;
     QHash<QString, QList<double>> added;
     const QRect place = scene.known().pictureRect();
@@ -185,8 +201,8 @@
         photoTarget.frame([&] { obs_source_video_render(plain); }, false);
         gs_texture_t *canvasTexture = gs_texrender_get_texture(photoTarget.render);
         gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-        auto drawWay = [&](const QString &way, bool keep) {
-            if (way == QLatin1String("preview")) {
+        auto drawWay = [&](const Drawing &drawing, bool keep) {
+            if (drawing.content == Drawing::Preview) {
                 return previewTarget.frame(
                     [&] {
                         gs_ortho(0.0f, float(canvas.width()), 0.0f, float(canvas.height()), -100.0f,
@@ -200,24 +216,22 @@
             }
             return canvasTarget.frame(
                 [&] {
-                    const bool full = way.endsWith(QLatin1String(", full"));
-                    if (way.startsWith(QLatin1String("photo")))
-                        drawAtPlace(way.contains(QLatin1String("keyed")) ? keyed : plain,
-                                    full ? QRect(QPoint(0, 0), canvas) : place);
+                    if (drawing.content != Drawing::Nothing)
+                        drawAtPlace(drawing.content == Drawing::KeyedPhoto ? keyed : plain,
+                                    drawing.full ? QRect(QPoint(0, 0), canvas) : place);
                 },
                 keep);
         };
         for (int round = 1; round <= rounds; ++round) {
             const QString fault =
-                pictureFault(drawWay(QStringLiteral("photo"), true),
-                             drawWay(QStringLiteral("photo, keyed"), true), place);
+                pictureFault(drawWay(photoAtPlace, true), drawWay(keyedAtPlace, true), place);
             QHash<QString, double> ms;
-            for (int turn = 0; turn < ways.size(); ++turn) {
-                const QString way = ways.at((round - 1 + turn) % ways.size());
+            for (int turn = 0; turn < drawings.size(); ++turn) {
+                const Drawing &drawing = drawings.at((round - 1 + turn) % drawings.size());
                 const double before = processCpuMs();
                 for (int i = 0; i < frames; ++i)
-                    drawWay(way, false);
-                ms.insert(way, (processCpuMs() - before) / frames);
+                    drawWay(drawing, false);
+                ms.insert(drawing.name, (processCpuMs() - before) / frames);
             }
             if (!fault.isEmpty()) {
                 printf("  round %d  INVALID: %s\n", round, qPrintable(fault));
